The event heading on the result printouts is drawn at the requested size however long the event description is. A long description therefore runs past the right edge of the page, and the date at the end of the line is the first thing lost. The heading should stay on one line within the page. It should be set smaller when that is enough, and otherwise have its description cut short with the date still complete. Headings that already fit must print exactly as today, and whatever is printed below the heading must keep its place and font size.

PrintEventHeading selects Arial, the weight and the size that it is given, moves to (x, y) and prints whatever EventHeadingLine returns. At no point does it compare the width of that text with the width of the page. The description is free text, so nothing here bounds its length, and a long one simply continues past the printable area.

What gets lost makes this worse than a cosmetic flaw. EventHeadingLine puts the description first, then a comma and a space, then the formatted date. When the line is too wide, the date is therefore cut first, although it is what tells two sessions of the same competition apart. The board pages and the ranking both ask for 14 points, so they share the problem, and mending it here serves both.

The surface already offers what I need: ScaleWidth gives the printable width in twips, and TextWidth measures text in the current font. I add one small predicate, FitsPage, which asks whether a text starting at x ends at or before ScaleWidth. The decision to shrink, the shrinking and the shortening all use it, so they cannot disagree about where the edge is. I use ScaleWidth directly rather than GetPrintWidth, because the rounding to whole twips there could move the edge by a fraction for no benefit.

Wrapping the heading onto a second line is the obvious alternative, but I reject it. Callers pass a fixed y and probably lay out the rest of the page on the assumption that the heading takes one line. BoardPages, for instance, reckons its rows from the line height and a line count. A second line could push its content down or overlap it. Setting the type smaller keeps the heading to one line, and it loses no words as long as the size stays readable.

Shrinking needs a lower limit, because a very long description would otherwise end up in illegible print. I go down one point at a time and stop at 9 points, which is still comfortable on paper. If a caller asks for 9 points or less, the loop does not run at all, so its size is never raised and never lowered. Whole points are fine enough for a heading, and they keep the recorded sizes easy to check.

If the line is still too wide at the smallest size, the description has to give way, since the date is short and matters more. I take characters off the end of the description, add three dots and measure the complete line, date included, until it fits. The cut uses QTextBoundaryFinder with grapheme boundaries, so an accented letter or a symbol made of several code units is not split. Trimming the shortened description avoids a blank before the dots. When not even one character of the description fits, the date is printed alone.

Building the line in two places would invite the separator or the date format to drift apart. I therefore move the joining into a helper, HeadingLine, which takes the description as an argument. EventHeadingLine calls it with gEventDescription and returns the same text as now, so anyone using that function directly still gets the full, unshortened line. Only PrintEventHeading fits the heading to a page.

As an example, take a page 11000 twips wide, a heading at x 500 and a line that measures 12600 twips at 14 points. The present code prints it at 14 points, so it ends at 13100, which is 2100 twips beyond the edge. If the width scales in proportion to the size, it is 900 twips per point. The new code then rejects 13 points, where the line ends at 12200, and 12 points, where it ends at 11300. It settles on 11 points, where the line ends at 10400 with its full text.

Now take a line of 21000 twips at 14 points on the same page. Today it ends at 21500. With the same proportion it still measures 13500 twips at 9 points and would end at 14000, so shrinking alone is not enough. The new code keeps 9 points and shortens the description until the line, with its dots, comma and date, measures at most 10500 twips. The date stays whole at the end.

What follows the heading needs care too. Print moves to the next line, and after smaller type that step would probably be shorter. The surface would also be left in the smaller font, and a caller that measures TextHeight or prints straight afterwards would get different results. After a heading that had to be fitted, I therefore restore the requested size and set CurrentY to y plus the height of a line at that size. A heading that fits takes the same steps as now: PrintAt sets CurrentX and CurrentY and then calls Print.

One more case must stay as it is. A PrintSurface starts with a page width of 0 until SetPageSize is called, and a plain comparison would then declare every heading too wide. FitsPage treats a page width of 0 as having no edge, so on such a surface the heading prints at full size with its full text.

A test can use RecordingSurface, which notes the text, position and size of each item. It should pin that a short heading keeps 14 points, that a moderately long one keeps its full text at a smaller size, and that a very long one is recorded at 9 points, contains the dots and ends with the formatted date. In the last two cases it should also check that FontSize is 14 again and that CurrentY equals y plus TextHeight. The widths depend on the installed fonts, so the test should choose its page width from a measured TextWidth rather than from fixed numbers.

@@ -4,7 +4,8 @@
  * ReadyPrinter and have to be made before a PrintJob is created, since its constructor begins
  * painting. The text helpers work by setting the surface's CurrentX and CurrentY and then printing
  * there. The event heading is built from the shared results values, which must hold the event by
- * then.
+ * then. It is the one text fitted to the page here: one that is too wide is set smaller, and if
+ * that is not enough its description is cut short, so that the date always stays readable.
  */
 #include "printing/PrintFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 bool IsPrinterInstalled() {
     return true;
@@ -91,6 +93,28 @@
     return Twips(target.ScaleWidth());
 }
 
+namespace {
+
+// In points: a heading is not set smaller than this to make it fit.
+constexpr int kSmallestHeadingSize = 9;
+
+// Whether the text, begun at leftX in the current font, ends within the page. A surface that was
+// given no page size has no right edge, so everything fits there.
+bool FitsPage(const PrintSurface& target, double leftX, const QString& text) {
+    return target.ScaleWidth() <= 0 || leftX + target.TextWidth(text) <= target.ScaleWidth();
+}
+
+// Lowers the font size from fontSize, a point at a time, until the text fits or the smallest
+// heading size is reached. A fontSize already that small is kept.
+void ShrinkToFit(PrintSurface& target, double leftX, const QString& text, int fontSize) {
+    int size = fontSize;
+    target.SetFontSize(size);
+    while (size > kSmallestHeadingSize && !FitsPage(target, leftX, text))
+        target.SetFontSize(--size);
+}
+
+}  // namespace
+
 QString GetDealerName(int boardNo) {
     static const char* const kDealers[] = {"North", "East", "South", "West"};
     // The second remainder keeps the index within 0 to 3 for boards below 1 too: board 5 gives 0,
@@ -103,15 +127,47 @@
                               QStringLiteral("d MMM yyyy"));
 }
 
+namespace {
+
+// The heading with the description given, which may be a shortened one.
+QString HeadingLine(const QString& description) {
+    return description + QStringLiteral(", ") + FormatPrintDate(gEventDate);
+}
+
+// The heading with as much of the start of the description as fits in the current font, dots in
+// place of the rest, and the whole date; the date alone when there is no room for any of it.
+QString ShortenedHeadingLine(const PrintSurface& target, double leftX) {
+    // Cutting at grapheme boundaries keeps a letter and its accents together.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, gEventDescription);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString start = gEventDescription.left(cut.position()).trimmed();
+        const QString line = HeadingLine(start + QStringLiteral("..."));
+        if (FitsPage(target, leftX, line))
+            return line;
+    }
+    return FormatPrintDate(gEventDate);
+}
+
+}  // namespace
+
 QString EventHeadingLine() {
-    return gEventDescription + QStringLiteral(", ") + FormatPrintDate(gEventDate);
+    return HeadingLine(gEventDescription);
 }
 
 void PrintEventHeading(PrintSurface& target, double x, double y, int fontSize, bool bold) {
     target.SetFontName(QStringLiteral("Arial"));
     target.SetBold(bold);
     target.SetFontSize(fontSize);
-    target.CurrentX = x;
-    target.CurrentY = y;
-    target.Print(EventHeadingLine());
+    const QString line = EventHeadingLine();
+    if (FitsPage(target, x, line)) {
+        PrintAt(target, x, y, line);
+        return;
+    }
+    ShrinkToFit(target, x, line, fontSize);
+    PrintAt(target, x, y, FitsPage(target, x, line) ? line : ShortenedHeadingLine(target, x));
+    // What follows the heading is laid out for the size asked for, so the font and the next line
+    // are left as a heading of that size leaves them.
+    target.SetFontSize(fontSize);
+    target.CurrentY = y + target.TextHeight();
 }
